Some missing-label cases for ReadScale pass for the wrong reason. The short picture and the label left of column 63 each hold just one label, so they raise "Integer overflow" whichever row is read or wherever the scan starts. Make the tests pin the row, the first column and the minimum mark distance, cover those two column limits for two-decimal labels too, and make failures name the layout.

ReadScale needs two marks on row 235, and MissingLabelIsIntegerOverflow collects pictures where it cannot find them. Two of those cases do not prove what their names say. RowOutside is 230 rows high but holds one label, and OnlyLeftOf63 holds one label at column 55. With a single label there is at most one mark however the picture is scanned, so "Integer overflow" comes out even if the limit in question is wrong. InkTooClose has a milder problem. Its stray pixel at 107 is 7 columns from the mark at 100, while InkEightColumnsRight shows that a distance of 8 is still passed over.

Take a reader that begins its scan at column 62 instead of 63. In labelLeftOf63 it finds no second mark and throws, so the case passes. With ink at column 62 and a label at 100 it finds two marks, returns a number and runs into ADD_FAILURE. The correct reader ignores column 62, has only the mark at 100 and throws. Likewise, a reader that accepts a second mark at distance 8 still throws with ink at 107, but returns a number with ink at 108.

For the row, I give the short picture two labels and make it 235 rows high, so row 235 is the first row outside. A reader that falls back to a row inside the picture then probably finds ink from both labels and returns a scale, where today it still throws. The counterpart is a picture of 236 rows with the same two labels, where row 235 is the last row. It must read 300, because 180 / 60 is 3 and the labels differ by 100 pips. Together the two heights show that the missing row, and nothing else about the labels, causes the error.

I keep the case with the label at 55, since it is still a valid missing-label picture, and put the ink at 62 in a case of its own. Moving a second full label next to the one at 55 would be less exact, because it would not test the column directly before 63. The stray-ink cases around InkNineColumnsRight use kFour, so I add kTwo cases for labels starting at 63, ink at 62 and ink at 108. Labels at 63 and 72 that differ by 50 pips give 180 / 9 * 50, which is 1000. With marks at 100 and 150 the stray ink must leave 180. The scan is probably shared by both layouts, but the tests should not depend on that.

The overflow loop runs every picture in both layouts, yet SCOPED_TRACE prints only c.name, so a failure does not say which layout it belongs to. I add the layout to the trace text. The expected error stays "Integer overflow" for every picture, and ReadScale itself needs no change.

@@ -106,6 +106,10 @@
         ScaleCase{"InkEightColumnsRight", kFour, {{"1.2300", 100}, {"1.2400", 160}}, {108}, 300},
         // ... ink 9 columns right is the second mark: 180 / 9 * (0.8889 - 1.2300) * 10000.
         ScaleCase{"InkNineColumnsRight", kFour, {{"1.2300", 100}, {"1.2400", 160}}, {109}, -68220},
+        // The same limits with two decimals: 180 / 9 * (0.50 * 100), then 180 / 50 * (0.50 * 100).
+        ScaleCase{"FirstColumnsTwoDecimals", kTwo, {{"110.50", 63}, {"111.00", 72}}, {}, 1000},
+        ScaleCase{"InkAtColumn62TwoDecimals", kTwo, {{"110.50", 100}, {"111.00", 150}}, {62}, 180},
+        ScaleCase{"InkEightColumnsRightTwoDecimals", kTwo, {{"110.50", 100}, {"111.00", 150}}, {108}, 180},
         // Halves go to the even neighbour: 2.5 * 25 = 62.5, 1.5 * 25 = 37.5.
         ScaleCase{"HalfDown", kTwo, {{"110.00", 100}, {"110.25", 172}}, {}, 62},
         ScaleCase{"HalfUp", kTwo, {{"110.00", 100}, {"110.25", 220}}, {}, 38},
@@ -131,6 +135,15 @@
     EXPECT_EQ(ReadScale(p, kFour), 300);
 }
 
+TEST(Scale, MarksOnTheLastRow)
+{
+    // Row 235 is just inside; RowOutside below has one row less.
+    Picture p(511, 236);
+    test::drawAxisLabel(p, {"1.2300", 100});
+    test::drawAxisLabel(p, {"1.2400", 160});
+    EXPECT_EQ(ReadScale(p, kFour), 300);
+}
+
 TEST(Scale, MissingLabelIsIntegerOverflow)
 {
     struct Case {
@@ -141,20 +154,27 @@
     test::drawAxisLabel(oneLabel, {"1.2300", 100});
     Picture inkTooClose(511, 256);
     test::drawAxisLabel(inkTooClose, {"1.2300", 100});
-    inkTooClose.setPixel(107, 235, clBlack);
-    Picture shortPicture(511, 230);
+    inkTooClose.setPixel(108, 235, clBlack);
+    // Two labels: only the missing row 235 keeps them from being read.
+    Picture shortPicture(511, 235);
     test::drawAxisLabel(shortPicture, {"1.2300", 100});
+    test::drawAxisLabel(shortPicture, {"1.2400", 160});
     Picture labelLeftOf63(511, 256);
     test::drawAxisLabel(labelLeftOf63, {"1.2300", 55});
+    // If column 62 were looked at, its ink and the label would be two marks.
+    Picture inkAtColumn62(511, 256);
+    test::drawAxisLabel(inkAtColumn62, {"1.2300", 100});
+    inkAtColumn62.setPixel(62, 235, clBlack);
     const std::vector<Case> cases = {{"Blank", Picture(511, 256)},
                                      {"OnlyOneLabel", oneLabel},
                                      {"InkTooClose", inkTooClose},
                                      {"RowOutside", shortPicture},
                                      {"OnlyLeftOf63", labelLeftOf63},
+                                     {"InkAtColumn62", inkAtColumn62},
                                      {"Empty", Picture()}};
     for (const Case& c : cases)
         for (DigitLayout layout : {kFour, kTwo}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.name + (layout == kTwo ? ", two decimals" : ", four decimals"));
             try {
                 ReadScale(c.picture, layout);
                 ADD_FAILURE() << "no error";
